The fuzz check for `Line` accepts lines that are not there. It bounds where pixels may lie and how many there may be, and it looks at the two ends when they are on the screen. A line that crosses the screen between two off-screen ends can vanish, or lose its middle, unnoticed. Only the default colour is ever used. The check should demand the whole visible part of a line, in the right place and colour, identical from either end and in any colour, and inputs should reach the screen far more often.

`CheckLine` draws one line on a fresh screen and then asks a few questions about it. Rows outside the line's vertical extent must be blank, lit pixels must lie inside the bounding box, and the number lit must not exceed the longer extent plus one. Finally, an end that is on the screen must hold colour 15. These are nearly all upper bounds. Only the two ends are ever required to be present.

That matters most for clipping, which is where a line routine is likely to go wrong. Take `Line(-100, 240, 740, 240)`. Both ends are off the screen, yet the line should light all of row 240. If the library drew nothing, `lit` would be 0, which is below the limit of 841, the bounding box check would never run, and both end checks would be skipped. The present code accepts an empty screen here.

Wrong placement is also too easy to miss. For a long sloping line the bounding box can be the entire screen, so a pixel far from the line still satisfies it. The colour of lit pixels between the ends is not examined either, because the loop only asks whether a pixel is 0.

The first thing I want is therefore a comparison with the ideal line. I take the longer axis as the direction of travel. At each on-screen position along it, a one-pixel-thick line has exactly one pixel, and that pixel is one of the two that enclose the ideal crossing point. When the crossing falls exactly on a pixel, there is only one candidate.

I could write a reference Bresenham in the fuzzer and demand equality pixel for pixel. I prefer not to, because that would fix how ties and halves are rounded, which the graphics library's description does not promise. Accepting either neighbour of the exact crossing still catches gaps, doubled pixels and drift of a full pixel, and it does not turn the fuzzer into a second copy of the routine.

For a line from (0, 0) to (3, 1), position 1 has its crossing at one third, so the candidates are rows 0 and 1 and exactly one of them must be lit. Position 3 hits row 1 exactly, so only that pixel will do. For the line across row 240, every position from 0 to 639 has the single candidate 240, and an empty screen now aborts at the first position.

The screen border needs some care. If the crossing lies between row 479 and row 480, the line may legitimately have chosen the pixel that is clipped away. So when one of the two candidates is off the screen, I allow zero lit pixels, but still never more than one. When all candidates are visible, one must be lit. When none is visible, nothing is asked at that position.

Looking only at candidates would miss stray pixels elsewhere, so the sum of the pixels found there must equal the `lit` count from the full scan. This closes the check from both sides without scanning a whole column or row for every position. The existing limits stay as they are, since they are cheap and fail earlier with a simpler cause.

The arithmetic needs 64 bits. Two `std::int16_t` ends can be 65535 apart on both axes, and the product of two such distances is over four thousand million, which does not fit in a 32-bit signed value. Falling lines give a negative product, and C++ division truncates towards zero, so I correct the quotient by one when the remainder is negative. A line of a single point has no extent to divide by and is treated as hitting its own row exactly.

The second thing is colour and direction. The screen module promises that a line's pixels do not depend on the order of its ends, and `Line` promises to overwrite in the current colour. One more drawing tests both: after the first line has been checked in colour 15, I select the fuzzed colour and draw the line again from the other end onto the same screen. Every pixel that the first line lit must now hold the new colour, and all others must still be 0.

That reversed pass has useful special cases. With a colour whose low four bits are 0 it erases the line, so the screen must end up blank, and any pixel that only the first direction covers shows up as a leftover. With low bits of 15 the colours match, so the pass can only find pixels that the second direction adds. Other colours find both kinds of difference. `GetColor` also lets me confirm that only the low four bits were taken. The record of the first line is written only for rows within its vertical extent, and the second scan reads it only there, so it needs no clearing between inputs.

The third thing is reach. Raw 16-bit coordinates spread over 65536 values, while the screen is 640 by 480, so arbitrary bytes often give lines that miss it entirely, and a stronger check is of little use on a blank screen. I keep the raw call, because extreme coordinates are exactly what clipping must survive, and I add a second call with each coordinate folded into a band from one screen size before the screen to one after it. An x of 20000 becomes 800, while an x of -300 stays -300. Since coordinates already in the band are unchanged, small hand-made inputs keep their meaning.

The folded call reuses the values already read, and the line colour is the one that the text check receives, so the input needs no further bytes. The price is a second line scenario per input, plus one extra scan in each. I accept that, because rows outside the line's extent are still compared in one go by `RowBlank`, and the walk along the ideal line visits at most 640 positions.

Since this is itself a test, what it should pin down is its own list of demands: no gap on the visible part, no pixel a full pixel or more off the ideal line, colour 15 throughout at first, and an identical set of pixels from the other end in the chosen colour. All of these follow from what the graphics and screen modules state about their lines, so I expect the library to meet them as it stands. The opening comment should also say that lines are now checked for completeness and drawn in any colour.

@@ -1,7 +1,8 @@
 // Fuzzes drawing: HatchText with any text, position, colour and spacing, Line with any
-// ends, and GetGlyph with any byte. Nothing may be written outside the screen (the
-// sanitizers watch the screen's bounds), and every written pixel must lie where the
-// geometry allows; every pixel that a stroke must cover must be drawn.
+// ends and colour, and GetGlyph with any byte. Nothing may be written outside the screen
+// (the sanitizers watch the screen's bounds), and every written pixel must lie where the
+// geometry allows; every pixel that a stroke must cover must be drawn, and so must the
+// whole visible part of a line, the same from either end.
 #include "fontdemo/hatchdraw.h"
 #include "platform/graph.h"
 #include "platform/graphhooks.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,9 @@
 // Where strokes may and must lie, per pixel.
 std::uint8_t allowed[screen::PixelCount];
 std::uint8_t must[screen::PixelCount];
+
+// Where a line lit the screen, per pixel; set only on the rows between the line's ends.
+std::uint8_t drawn[screen::PixelCount];
 
 void CheckHatchText(std::string_view text, std::int16_t x, std::int16_t y, std::uint16_t color,
                     std::int16_t spacing) {
@@ -113,7 +118,57 @@
     }
 }
 
-void CheckLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+// Folds a coordinate into -size .. 2 * size - 1, where lines often cross the screen;
+// coordinates already there stay as they are.
+std::int16_t NearScreen(std::int16_t v, int size) {
+    const int span = 3 * size;
+    return static_cast<std::int16_t>(((v + size) % span + span) % span - size);
+}
+
+// Checks the pixels of the line from (x1, y1) to (x2, y2) against the ideal line: each
+// on-screen position along its longer axis holds one pixel, less than one pixel away from
+// the ideal line. `lit` counts the lit pixels of the whole screen: none may lie elsewhere.
+void CheckWholeLine(const screen::Pixels& pixels, std::int64_t x1, std::int64_t y1,
+                    std::int64_t x2, std::int64_t y2, long lit) {
+    // From here on x runs along the longer axis, upwards, and y across it.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const std::int64_t span = x2 - x1, rise = y2 - y1;
+    const std::int64_t last =
+        std::min<std::int64_t>(x2, (steep ? screen::Height : screen::Width) - 1);
+    long found = 0;
+    for (std::int64_t along = std::max<std::int64_t>(x1, 0); along <= last; ++along) {
+        // The ideal line passes at y1 + scaled / span: on `low`, or between it and `high`.
+        const std::int64_t scaled = (along - x1) * rise;
+        const std::int64_t whole = span == 0 ? 0 : scaled / span;
+        const std::int64_t rest = span == 0 ? 0 : scaled % span;
+        const std::int64_t low = y1 + whole - (rest < 0 ? 1 : 0);
+        const std::int64_t high = low + (rest != 0 ? 1 : 0);
+        long visible = 0, here = 0;
+        for (std::int64_t across = low; across <= high; ++across) {
+            const long px = static_cast<long>(steep ? across : along);
+            const long py = static_cast<long>(steep ? along : across);
+            if (!OnScreen(px, py)) continue;
+            ++visible;
+            if (pixels[static_cast<std::size_t>(py * screen::Width + px)] != 0) ++here;
+        }
+        Check(here <= 1);
+        // Only a candidate off the screen excuses a missing pixel: the line may be there.
+        Check(here == 1 || visible < high - low + 1);
+        found += here;
+    }
+    Check(found == lit);
+}
+
+void CheckLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+               std::uint16_t color) {
     EnterGraphics();
     Line(x1, y1, x2, y2);
     const screen::Pixels& pixels = ScreenPixels();
@@ -126,7 +181,11 @@
             continue;
         }
         for (long xx = 0; xx < screen::Width; ++xx) {
-            if (pixels.data()[yy * screen::Width + xx] == 0) continue;
+            const std::size_t at = static_cast<std::size_t>(yy * screen::Width + xx);
+            const std::uint8_t pixel = pixels.data()[at];
+            drawn[at] = pixel != 0;
+            if (pixel == 0) continue;
+            Check(pixel == 15);
             Check(xx >= left && xx <= right && yy >= top && yy <= bottom);
             ++lit;
         }
@@ -135,6 +194,23 @@
     for (auto [ex, ey] : {std::pair<long, long>{x1, y1}, {x2, y2}})
         if (OnScreen(ex, ey))
             Check(pixels[static_cast<std::size_t>(ey * screen::Width + ex)] == 15);
+    CheckWholeLine(pixels, x1, y1, x2, y2, lit);
+
+    // Drawn again from its other end, the line must overwrite exactly the same pixels.
+    const std::uint8_t ink = color & 0x0F;
+    SetColor(color);
+    Check(GetColor() == ink);
+    Line(x2, y2, x1, y1);
+    for (long yy = 0; yy < screen::Height; ++yy) {
+        if (yy < top || yy > bottom) {
+            Check(RowBlank(pixels, yy));
+            continue;
+        }
+        for (long xx = 0; xx < screen::Width; ++xx) {
+            const std::size_t at = static_cast<std::size_t>(yy * screen::Width + xx);
+            Check(pixels.data()[at] == (drawn[at] ? ink : 0));
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +223,8 @@
     const std::size_t length = std::min<std::size_t>(in.size, 255);
     std::string_view text(reinterpret_cast<const char*>(in.data), length);
     CheckHatchText(text, x, y, color, spacing);
-    CheckLine(x, y, lx, ly);
+    CheckLine(x, y, lx, ly, color);
+    CheckLine(NearScreen(x, screen::Width), NearScreen(y, screen::Height),
+              NearScreen(lx, screen::Width), NearScreen(ly, screen::Height), color);
     return 0;
 }
